SQL on our connections can ask in one call whether any of several columns equals a given text regardless of case, using casefold_in. There is no such call for "contains", so a query must fold and search each column separately, at one casefold call per column per row. Please provide casefold_contains(needle, v1, ..., vn), with the needle given already folded and only text values considered, so multi-column searches stay short and cheap.

registerFunctions gives a connection three SQL functions: casefold, casefold_in and yesno. casefold takes one value and serves both "contains" and equality; casefold_in takes a folded needle and any number of values, but answers equality only. A query that looks for a fragment in several columns therefore has to write instr(casefold(a), k) > 0 OR instr(casefold(b), k) > 0, and so on. Each term costs a call into our code, plus a result that SQLite has to hold only so that instr can search it. The need is a "contains" counterpart to casefold_in.

I add casefold_contains with the same argument order and the same contract for the needle: the caller folds it once. A separate name is better than a mode argument on casefold_in, because that function already takes a variable number of values and a flag among them would be ambiguous. The registration uses the same flags as its neighbours, since the result depends only on the arguments. Existing queries keep calling the functions they call now.

For each text value, FirstFoldable tells whether folding would change anything. If it returns the full size, the value is searched in place; otherwise FoldUtf8 writes it into a reused thread_local buffer, which is searched instead. Nothing is handed back to SQLite except 1 or 0, and the loop stops at the first hit. A byte search is sufficient because both sides are valid folded UTF-8, where a match cannot start in the middle of a character. I do not skip values that have fewer bytes than the needle before folding them, because folding can lengthen a character: U+023A takes two bytes and its folded form U+2C65 takes three.

Take casefold_contains('été', 'Juin', 'L''ÉTÉ'). At present the statement fails to prepare, because SQLite knows no such function, and casefold_in with the same arguments gives 0 because neither value equals the needle. With the new function, 'Juin' folds to 'juin' and does not match, then the second value folds to l'été, which contains the needle, so the result is 1. With the needle 'mai' the same two values give 0.

The edge cases deserve tests, because they differ in part from the instr form. An empty needle is found in any text value, as with instr. Values that are not text are passed over: the integer 1998 does not contain '99' here, whereas instr reads the number as text and finds it. A NULL column also counts as no match, so the result is 0 rather than NULL, and NOT casefold_contains(...) is true for a row whose columns are all NULL. A needle that is not text gives 0. Tests should pin down these cases, a hit in the last of several values, and a lower-case ASCII value, which takes the path without folding. Moving existing searches to the new function is a separate step, and any that rely on matching numbers have to be checked first.

@@ -200,6 +200,36 @@
     sqlite3_result_int(ctx, 0);
 }
 
+// casefold_contains(needle, v1, ..., vn): 1 when some text vi, folded, holds needle (itself folded)
+// anywhere in it, else 0; values that are not text never match, an empty needle is in every text.
+// One call a row where instr(casefold(vi), needle) costs a call and a copied result for each value.
+void casefoldContainsFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (argc < 1 || sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
+        sqlite3_result_int(ctx, 0);
+        return;
+    }
+    const char* sought = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const std::string_view needle(sought, size_t(sqlite3_value_bytes(argv[0])));
+    thread_local std::string folded;
+    for (int i = 1; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) != SQLITE_TEXT) continue;
+        const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[i]));
+        const size_t bytes = size_t(sqlite3_value_bytes(argv[i]));
+        // Text already folded is searched in place. (No test of the lengths before folding: a
+        // folded letter can take more bytes than the letter itself.)
+        std::string_view hay(text, bytes);
+        if (FirstFoldable(text, bytes) != bytes) {
+            FoldUtf8(text, bytes, folded);
+            hay = folded;
+        }
+        if (hay.find(needle) != std::string_view::npos) {
+            sqlite3_result_int(ctx, 1);
+            return;
+        }
+    }
+    sqlite3_result_int(ctx, 0);
+}
+
 // yesno(x): 1 or 0 as the program reads x as a yes/no value (YesNo.h), NULL when it is none, so
 // that a search finds what the views show as True or False.
 void yesNoFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -224,6 +254,8 @@
                                casefoldFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "casefold_in", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                casefoldInFunction, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "casefold_contains", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                               casefoldContainsFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "yesno", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, yesNoFunction,
                                nullptr, nullptr, nullptr);
 }
